The medal queries and UpdateMedal work directly with the -1 that stands for a failed lookup. The same fact is tested as ">= 0" in one function, "< 0" in another, and hidden with std::max(0, ...) in others. Make a missing count or target explicit in these functions, so that the checks read as what they mean. Results, logged errors and the public interface must stay as they are.

Target() and Progress() return -1 when the data lacks the entry, and each reader deals with that number in its own way. IsMedalObtained() needs two range checks plus a comment explaining that -1 and -1 would otherwise compare equal. GetMedalProgression() wraps both values in std::max(0, ...) and needs a comment to say why, GetMedalProgressionFloat() does the same for the progress, and UpdateMedal() tests target < 0 || before < 0. None of this is wrong, but the reader has to recognise one convention in three different forms.

The file already uses std::optional for the results of the specific hooks, so an empty optional is the natural way to say that there is no count. I cannot change the return types of Target() and Progress(): they are public, and tests compare their results with plain integers. Instead I add a small local function, Known(), which takes the returned int and gives an empty optional for a negative one. The sentinel is then interpreted in a single place, and these functions ask whether a value exists or supply 0 with value_or(0).

Known() has to reject every negative value and not just -1. The present checks do so too: if the data held -5 for both the target and the progress, IsMedalObtained() would return false today, and GetMedalProgression() would return "0/0". A test for -1 alone would turn the first into true and the second into "-5/-5". IsMedalObtained() also still needs both presence checks before it compares, because two empty optionals compare equal just as -1 and -1 do. I keep a short comment there for that reason.

With a progress of 3 and a target of 10, the present code gives "3/10" and a fraction of 0.3, and the medal is not obtained. The new code gives the same, since both values pass through Known() unchanged. With both entries missing, the present code gives "0/0", 0.0f and false, and UpdateMedal() returns before it does anything else. The new code takes the same paths through empty optionals. In GetMedalProgressionFloat() I leave target > 0 alone, because it guards the division and must exclude a target of 0, which is a known value.

In UpdateMedal() both locals become optionals, and the early return guarantees that they hold values afterwards, so dereferencing them in the clamp and in the comparison before UserData::Save() is safe. A progress of 9 plus 3 with a target of 10 still stores 10. The lookups keep their order, target first in UpdateMedal(), so the errors logged for missing entries should come in the same sequence. Tests should pin down the "0/0" text and the false result for a medal without data, the same two results for negative entries, and the clamp to the target.

@@ -35,6 +35,13 @@
   return e;
 }
 
+// Target() and Progress() answer a failed lookup with -1. This turns that, like any other
+// negative value, into an empty optional, so a missing count cannot pass for a number.
+std::optional<int> Known(int count) {
+  if (count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int MedalsBaseManager::Target(int n) const {
@@ -62,28 +69,27 @@
 
 bool MedalsBaseManager::IsMedalObtained(int n) {
   if (std::optional<bool> specific = IsMedalObtainedSpecific(n)) return *specific;
-  int target = Target(n), progress = Progress(n);
-  // Both range checks keep missing entries out: two failed lookups give -1 and -1, which would
-  // otherwise compare equal.
-  return target >= 0 && progress >= 0 && progress == target;
+  std::optional<int> target = Known(Target(n)), progress = Known(Progress(n));
+  // Both must be known: two empty optionals would compare equal.
+  return target && progress && *progress == *target;
 }
 
 std::string MedalsBaseManager::GetMedalProgression(int n) {
   if (std::optional<std::string> specific = GetMedalProgressionSpecific(n)) return *specific;
-  // The -1 of a failed lookup is shown as 0.
-  return std::to_string(std::max(0, Progress(n))) + "/" + std::to_string(std::max(0, Target(n)));
+  return std::to_string(Known(Progress(n)).value_or(0)) + "/" +
+         std::to_string(Known(Target(n)).value_or(0));
 }
 
 float MedalsBaseManager::GetMedalProgressionFloat(int n) {
   if (std::optional<float> specific = GetMedalProgressionFloatSpecific(n)) return *specific;
   int target = Target(n);
-  return target > 0 ? float(std::max(0, Progress(n))) / float(target) : 0.0f;
+  return target > 0 ? float(Known(Progress(n)).value_or(0)) / float(target) : 0.0f;
 }
 
 void MedalsBaseManager::UpdateMedal(int n, int value, std::optional<std::string_view> text) {
-  int target = Target(n);
-  int before = Progress(n);
-  if (target < 0 || before < 0) return;
+  std::optional<int> target = Known(Target(n));
+  std::optional<int> before = Known(Progress(n));
+  if (!target || !before) return;
   // An obtained medal stops here, so the announcement below is not repeated on later events.
   if (IsMedalObtained(n)) return;
   if (!UpdateMedalSpecific(n, value, text)) {
@@ -93,9 +99,9 @@
     }
     // Clamped so the count lands exactly on the target, as IsMedalObtained() tests for equality: 9
     // + 3 with a target of 10 stores 10.
-    SetProgress(n, std::min(before + value, target));
+    SetProgress(n, std::min(*before + value, *target));
   }
-  if (Progress(n) != before) UserData::Save();
+  if (Progress(n) != *before) UserData::Save();
   if (!IsMedalObtained(n)) return;
   MedalObtained(n);
   if (Scripts::interfaceScript && MissionLinks::displayAchievement) {
